The skinned pickers demo takes its options by position. `unskinned` counts only as the second word, so `skinpickers_demo unskinned` shows the skinned look and sets the closing timer to zero instead of 30 seconds. It also offers no way to look at the colour boxes without their names, or at the font lists with UseFonts on.

Let the demo accept its words in any order, and add `swatches` and `fontfaces` for those two looks. An unknown word should print the usage and exit with 1 before any window opens. Existing calls such as `10 unskinned` must keep working.

The demo exists so that somebody can look at the pickers for a while, and its command line is how that person chooses what to look at. At present it has two options, and both are tied to a position. The test for the plain look is `argc > 2` together with a `strcmp` on `argv[2]`, and the running time is `std::atoi(argv[1])` whenever there is a first argument. Nothing checks that the first argument is a number.

That goes wrong for the most natural call. With `skinpickers_demo unskinned`, `argc` is 2, so `unskinned` is false and the dialog skin is used. The same word then goes through `atoi`, which gives 0, and `SetInterval` receives 0 instead of 30000. `TTimer` documents an interval of 0 as stopping the timer, so the window probably never closes by itself. The user asked for one thing and gets two others, without a message.

With the new lines, the same call sets `unskinned` and leaves `seconds` at its default of 30. The dialog pointer is therefore null and the interval is 30000. The established form, `skinpickers_demo 10 unskinned`, gives 10000 milliseconds and the plain look both before and after. `skinpickers_demo unskinned 10` now means the same as that, whereas today it is skinned with an interval of 0.

The other half of the need is looks that the demo cannot reach. The colour boxes have a `ShowNames` property that starts as true, and the font list box and font combo box share a `UseFonts` property that starts as false. The demo sets neither, so the drawing behind the other value of each can only be seen by changing the source. These are painting variations, which is exactly what a program for looking at controls should offer, so I add one word for each: `swatches` turns the names off in both colour boxes, and `fontfaces` turns `UseFonts` on in both font lists.

I could keep the positions and give each new look a fixed place as well. That would force a user to fill in earlier places to reach a later one, which is the awkwardness that already exists. Reading the words in a loop removes the problem, and another look later costs one branch. I collect the result in a small `DemoOptions` struct, so that the defaults stand in one place and `main` reads named fields instead of indexing `argv` in two distant spots.

A word that is none of the three names has to be the number of seconds. I read it with `std::from_chars` into an unsigned value and require that the whole word is consumed. That replaces `atoi`, which cannot tell the word `0` from a word that is no number at all. It also means that `-5`, `5s` and a value beyond the unsigned range are refused. Today `5s` counts as 5 and `-5` turns into a huge unsigned interval; neither is a sensible way to ask for a duration, so I accept that stricter reading.

An unknown word now ends the program with the usage on stderr and the return value 1, which `main` already uses when the session does not start. The alternative is to ignore unknown words, as the second position does today, but then a misspelt `swatchs` would show the ordinary look and the viewer would judge the wrong picture. I read the options before `platform::Start`, so the usage appears even where no display is available.

A few edge cases follow from the loop. A lone `0` is still a valid number and reaches `SetInterval` as 0, exactly as it does now. If two numbers are given, the last one counts, whereas today the second is ignored; I see no reason to add an error for that. Repeating a look word has no further effect. The multiplication by 1000 stays unsigned, so its range is what it was.

For the setters, I want the default run to do nothing new. `SetUseFonts` stores and repaints only when the value differs, so passing it the flag directly is harmless when the flag is false. I do not know that `SetShowNames` has the same shortcut, so I call it only when `swatches` was given. Both pairs of calls come after the controls they touch have been filled and have their selection, so the setup order stays as it is. That `UseFonts` decides whether a family name is drawn in its own face is my inference from the property and its repaint, and the comments therefore name the property itself.

The comment at the top has to change too, because it gives the call syntax and would otherwise list only the two old words. The includes follow the code: `<cstdlib>` and `<cstring>` served `atoi` and `strcmp`, and the new reading needs `<charconv>`, `<cstdio>`, `<optional>` and `<string_view>` instead.

The top comment says that this program is not a test, so I add no automated check. A manual check should cover no arguments, `10 unskinned`, `unskinned` alone, each new word alone, both new words together with `unskinned`, and one misspelt word. If the reading is ever tested by itself, the cases to pin down are the default of 30 seconds, the independence from order, and the refusal of `5s` and of an empty word.

@@ -1,10 +1,14 @@
-// skinpickers_demo [seconds] [unskinned]: the colour combo box and colour list box, each with a
-// custom entry that opens the skinned colour dialog, the font list box and the font and size
-// combo boxes, a date edit with its popup calendar and a check combo box, on the program's dialog skin (or the built-in look), on the display host for a
-// while (30 seconds by default), for looking at them under Xvfb. Not a test.
-#include <cstdlib>
-#include <cstring>
+// skinpickers_demo [seconds] [unskinned] [swatches] [fontfaces]: the colour combo box and colour
+// list box, each with a custom entry that opens the skinned colour dialog, the font list box and
+// the font and size combo boxes, a date edit with its popup calendar and a check combo box, on the
+// program's dialog skin (or the built-in look), on the display host for a while (30 seconds by
+// default), for looking at them under Xvfb. The words come in any order; "swatches" shows the
+// colour boxes without names, "fontfaces" the font lists with UseFonts on. Not a test.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/Start.h"
 #include "skin/boxctrls/CheckComboBox.h"
@@ -19,13 +23,57 @@
 #include "vcl/Forms.h"
 #include "vcl/Timer.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: skinpickers_demo [seconds] [unskinned] [swatches] [fontfaces]\n"
+    "  seconds    how long the window stays (30 by default)\n"
+    "  unskinned  the built-in look instead of the dialog skin\n"
+    "  swatches   the colour boxes without names\n"
+    "  fontfaces  the font lists with UseFonts on\n";
+
+// What the command line asks for.
+struct DemoOptions {
+  unsigned seconds = 30;
+  bool unskinned = false;
+  bool swatches = false;
+  bool fontFaces = false;
+};
+
+// Reads the words in any order; no options when a word is neither a known one nor a number.
+std::optional<DemoOptions> ReadOptions(int argc, char** argv) {
+  DemoOptions read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "unskinned") {
+      read.unskinned = true;
+    } else if (word == "swatches") {
+      read.swatches = true;
+    } else if (word == "fontfaces") {
+      read.fontFaces = true;
+    } else {
+      const char* const end = word.data() + word.size();
+      const auto number = std::from_chars(word.data(), end, read.seconds);
+      if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto asked = ReadOptions(argc, argv);
+  if (!asked) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  const bool unskinned = asked->unskinned;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   {
     ApplicationScope scope;
@@ -57,6 +105,10 @@
     list->SetSkinData(dialog);
     list->SetExStyle(TspColorBoxStyle{spcbCustomColor, spcbStandardColors, spcbSystemColors, spcbPrettyNames});
     list->SetSelected(clTeal);
+    if (asked->swatches) {
+      combo->SetShowNames(false);
+      list->SetShowNames(false);
+    }
     auto* fonts = new TspSkinFontListBox(form);
     fonts->SetParent(back);
     fonts->SetBounds(450, 15, 200, 290);
@@ -70,6 +122,8 @@
     fontCombo->SetSkinData(dialog);
     fontCombo->SetDropDownCount(12);
     fontCombo->SetFontName("DejaVu Serif");
+    fonts->SetUseFonts(asked->fontFaces);
+    fontCombo->SetUseFonts(asked->fontFaces);
     auto* sizes = new TspSkinFontSizeComboBox(form);
     sizes->SetParent(back);
     sizes->SetBounds(15, 100, 80, 22);
@@ -92,7 +146,7 @@
 
     form->Show();
     TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 30) * 1000);
+    quit.SetInterval(asked->seconds * 1000);
     quit.SetOnTimer([&](TObject*) { form->Close(); });
     Application->Run();
   }
